The parameter state tests never put two parameters into one tree, although each parameter is supposed to find its own child there by its state key. A mix-up between neighbours would therefore go unnoticed. Please cover parameters saved side by side. In the full form, each mode's value, ranges, unit and quantisation must return to its own parameter, and saving one must leave children saved earlier alone. An automator, an inversion or a MIDI map must stay with its owner, and a parameter missing from a tree that holds another must still reset to its default. Keep every existing check.

The opening comment of these tests says that each parameter has its own child in the tree, found by its state key. That is the central rule of the stored format, because every parameter writes into a parent tree that is passed to it. Yet the tests write one parameter into a tree and read that same parameter back, so the tree has at most one child whenever something is read. The rule is stated, but nothing here would notice if it were broken.

The round trip shows the gap. Its loop builds a new `state` for each case, writes `original` into it and reads `restored` from it. Suppose `readState` took the first child of the tree and ignored the key. With a single child, the first child is always the right one, and every comparison would still hold. The same is true if the key were compared only by its beginning.

The other forms have the same blind spot. The automator test ends with a tree that holds only the "Cutoff" child, and the short form test reads "Pitch Bend" from settings that hold nothing else. The reset test passes an entirely empty tree. It therefore shows what happens when there is no child at all, but not what happens when the only child belongs to another parameter.

The round trip already has the material I need: one setup for the plain, the beat and the pitch mode. These setups are local to the test, so a second test cannot use them. I move them into `modeSetups()`, which returns them as a vector of `ModeSetup`. The setups themselves stay as they are, since their values already differ enough to tell the three parameters apart.

The comparisons move into `expectSameFullState` for the same reason. Copying them into a second test would let the two lists drift apart over time. The function still compares the ranges of all three records, the beat type, the pitch mask, the active mode, the unit text, the plain value and the stored number. The case name used to be streamed into each expectation. Now the caller sets it with `SCOPED_TRACE`, so a failure still says which setup it came from, and the mode number stays in the range messages.

I keep the round trip with one tree per setup and do not fold it into the new test. If a single parameter fails alone, the fault lies in how it is stored. If it fails only among neighbours, the fault lies in how its child is found. One combined test would blur that difference, and it would also drop a situation that is checked today.

The new test, `ParametersInOneTreeKeepTheirOwnState`, writes three parameters named "Length", "Length 2" and "Length 3" into one tree. The names are chosen on purpose. State keys are names reduced to letters, digits and underscore, so the keys are `Length`, `Length2` and `Length3`. The first key is the beginning of the other two, which makes a lookup by prefix visible, and the spaces make a lookup by raw name visible.

Writing deserves a check of its own. Before each write I copy the tree, and afterwards I expect exactly one more child and each earlier child to be equivalent to its copy. Otherwise a write that damaged a neighbour would only show up later as a read failure, and the message would point at the wrong parameter. The copy has to come from `createCopy`, because a plain `juce::ValueTree` assignment refers to the same underlying data and would always compare as equal.

The read loop runs backwards. The parameter written last is read first, so a reader that always takes the first child fails at once. Take "Length 3", which has the pitch setup with a range of -5 to 7 and a value of 4. In the present loop its child is the only one in the tree, so a reader that takes the first child still returns 4 and passes. In the shared tree the first child belongs to "Length" with the plain setup, so the same reader comes back in the wrong mode, and the mode and pitch mask comparisons fail.

For the automator I extend the existing test at its end, where the tree holds a "Cutoff" child without an automator and a value of 5. An automated "Cutoff 2" with a base of 0.25 is saved beside it. Reading "Cutoff" again must leave automation off and the value at 5, while a fresh "Cutoff 2" must come back running with its base near 0.25. I assert that automation is running before I use the automator's pointer, because that pointer is null if no automator was created.

The reset test needs only a neighbour in its tree. "Level 2" is saved there with the value 9 before `parameter` reads. Today the tree is empty, and the mirrored default gives 10 - 2 = 8. With the neighbour present, the correct result is still 8, whereas a reader that borrowed the neighbour's child would most likely end at 9. The tolerance of 1e-5 separates the two clearly, so the existing expectation does the work without any change.

In the short form, the first parameter is inverted, has one mapping and holds -0.5. I add "Pitch Bend 2" to the same settings with no inversion, no mapping and the value 0.25. It must come back with exactly that. I also look at the first child again after the neighbour's write, to see that its inversion flag and its single map entry are still there. On a range of -1 to 1, the value 0.25 normalises to 0.625, and both numbers are exact in binary, so an exact comparison is safe.

I considered filling in the neighbours' children by hand, as the tests for odd values do. That would fix property names in more places and would leave the writing side untested. Saving real parameters covers both directions. I expect only what the existing checks already establish for a single parameter, plus independence between keys. I do not assert what a second save in another mode does to an old child, because that depends on which properties the writer leaves out, and this would have to be checked first.

The opening comment needs an update as well, since it describes a test as writing one parameter and reading it into one fresh copy. The new helpers and the new test use `std::function`, `std::vector` and `std::size`, so I include their standard headers directly and do not rely on other headers to bring them in. Only the tests are affected, and the stored format stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a MidiParam is saved to a juce::ValueTree and read back, in the full form
  * (writeState, readState) and the short form (writeSmallState, readSmallState). Each parameter has
- * its own child in the tree, found by its state key. A test either writes one parameter and reads
- * the result into a freshly built one, or fills in the child by hand to feed readState values that
- * are out of range, not finite or unknown. The expectations then look at the value, the ranges of
+ * its own child in the tree, found by its state key. A test either writes one or more parameters
+ * into a tree and reads the result into freshly built ones, or fills in the child by hand to feed
+ * readState values that are out of range, not finite or unknown. Parameters that share a tree must
+ * take nothing from each other. The expectations then look at the value, the ranges of
  * the three modes, the quantisation, the automator and the state that the parameter holds
  * afterwards. Every test builds its own trees and parameters, so the tests do not depend on their
  * order.
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace ParameterStateTests
 {
@@ -35,20 +39,18 @@
 // result again, so calls can be nested without a check in between.
 juce::ValueTree childOf (const juce::ValueTree& parent, const char* name) { return parent.getChildWithName (name); }
 
-// Writes a configured parameter and reads it into an untouched one of the same build, so whatever
-// matches beyond the common setup must have travelled through the tree.
-TEST (ParameterState, FullFormRoundTripsValueRangesUnitsAndQuantisation)
-{
-    struct Case
-    {
-        const char* what;
-        // Applied to the original only; the restored parameter never sees it.
-        std::function<void (MidiParam&)> configure;
-    };
-
-    // One case for each mode, so that each kind of record is once the active one when the state is
-    // written.
-    const Case cases[] = {
+struct ModeSetup
+{
+    const char* what;
+    // Applied to the original only; the restored parameter never sees it.
+    std::function<void (MidiParam&)> configure;
+};
+
+// One setup for each mode, so that each kind of record is once the active one when the state is
+// written.
+std::vector<ModeSetup> modeSetups()
+{
+    return {
         {"plain",
          [] (MidiParam& p)
          {
@@ -72,36 +74,80 @@
              p.setPlainValue (4.0f);
          }},
     };
-
-    for (const auto& c : cases)
-    {
+}
+
+// Compares value, ranges, unit and quantisation. The caller names the case with SCOPED_TRACE.
+void expectSameFullState (const MidiParam& restored, const MidiParam& original)
+{
+    const auto* a = original.getValueObject();
+    const auto* b = restored.getValueObject();
+    // All three records are compared, not just the active one, so a range stored under the wrong
+    // mode shows up as well.
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        EXPECT_EQ (b->getRecord (mode).currentRange.start, a->getRecord (mode).currentRange.start) << "mode " << mode;
+        EXPECT_EQ (b->getRecord (mode).currentRange.end, a->getRecord (mode).currentRange.end) << "mode " << mode;
+    }
+    EXPECT_EQ (b->getBeatType(), a->getBeatType());
+    EXPECT_EQ (b->getPitchMask(), a->getPitchMask());
+    EXPECT_EQ (b->getActiveMode(), a->getActiveMode());
+    EXPECT_EQ (b->getUnitText(), a->getUnitText());
+    EXPECT_EQ (restored.getPlainValue(), original.getPlainValue());
+    // The stored number is the plain value, not the normalised one. Widening a float to double is
+    // exact, so no tolerance is needed.
+    EXPECT_EQ ((double) restored.getParamState()["value"], (double) original.getPlainValue());
+}
+
+// Writes a configured parameter and reads it into an untouched one of the same build, so whatever
+// matches beyond the common setup must have travelled through the tree.
+TEST (ParameterState, FullFormRoundTripsValueRangesUnitsAndQuantisation)
+{
+    for (const auto& setup : modeSetups())
+    {
+        SCOPED_TRACE (setup.what);
         juce::ValueTree state ("state");
         auto original = makeLength();
-        c.configure (*original);
+        setup.configure (*original);
         original->writeState (state);
 
         auto restored = makeLength();
         restored->readState (state);
-
-        const auto* a = original->getValueObject();
-        const auto* b = restored->getValueObject();
-        // All three records are compared, not just the active one, so a range stored under the
-        // wrong mode shows up as well.
-        for (int mode = 0; mode < 3; ++mode)
-        {
-            EXPECT_EQ (b->getRecord (mode).currentRange.start, a->getRecord (mode).currentRange.start)
-                << c.what << ", mode " << mode;
-            EXPECT_EQ (b->getRecord (mode).currentRange.end, a->getRecord (mode).currentRange.end)
-                << c.what << ", mode " << mode;
-        }
-        EXPECT_EQ (b->getBeatType(), a->getBeatType()) << c.what;
-        EXPECT_EQ (b->getPitchMask(), a->getPitchMask()) << c.what;
-        EXPECT_EQ (b->getActiveMode(), a->getActiveMode()) << c.what;
-        EXPECT_EQ (b->getUnitText(), a->getUnitText()) << c.what;
-        EXPECT_EQ (restored->getPlainValue(), original->getPlainValue()) << c.what;
-        // The stored number is the plain value, not the normalised one. Widening a float to double
-        // is exact, so no tolerance is needed.
-        EXPECT_EQ ((double) restored->getParamState()["value"], (double) original->getPlainValue()) << c.what;
+        expectSameFullState (*restored, *original);
+    }
+}
+
+// Three parameters, each in another mode, are saved side by side in one tree.
+TEST (ParameterState, ParametersInOneTreeKeepTheirOwnState)
+{
+    // The state keys are Length, Length2 and Length3. The first is the beginning of the others, so
+    // a child found by only part of its key shows up.
+    const char* const names[] = {"Length", "Length 2", "Length 3"};
+    const auto setups = modeSetups();
+    ASSERT_EQ (setups.size(), std::size (names));
+
+    juce::ValueTree state ("state");
+    std::vector<std::unique_ptr<MidiParam>> originals;
+    for (size_t i = 0; i < setups.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        originals.push_back (makeLength (names[i]));
+        setups[i].configure (*originals.back());
+
+        // A deep copy: the write must add one child and leave the earlier ones as they were.
+        const auto before = state.createCopy();
+        originals.back()->writeState (state);
+        EXPECT_EQ (state.getNumChildren(), (int) i + 1);
+        for (const auto child : before)
+            EXPECT_TRUE (state.getChildWithName (child.getType()).isEquivalentTo (child));
+    }
+
+    // Read in the opposite order, so that the position in the tree is no help.
+    for (size_t i = setups.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (names[i]);
+        auto restored = makeLength (names[i]);
+        restored->readState (state);
+        expectSameFullState (*restored, *originals[i]);
     }
 }
 
@@ -149,6 +195,20 @@
     again->readState (state);
     EXPECT_FALSE (again->isAutomationRunning());
     EXPECT_EQ (again->getPlainValue(), 5.0f);
+
+    // An automated neighbour in the same tree keeps its automator to itself.
+    auto neighbour = makeLength ("Cutoff 2");
+    neighbour->getAutomator().setEnabled (true);
+    neighbour->setValue (0.25f);
+    neighbour->writeState (state);
+    again->readState (state);
+    EXPECT_FALSE (again->isAutomationRunning());
+    EXPECT_EQ (again->getPlainValue(), 5.0f);
+
+    auto restoredNeighbour = makeLength ("Cutoff 2");
+    restoredNeighbour->readState (state);
+    ASSERT_TRUE (restoredNeighbour->isAutomationRunning());
+    EXPECT_NEAR (restoredNeighbour->getExistingAutomator()->getBaseValue(), 0.25f, 1e-6f);
 }
 
 // A stored beat type of 3 puts the Length parameter into beat mode in other tests here; for these
@@ -211,6 +271,10 @@
     host.events.clear();
 
     juce::ValueTree state ("state");
+    // The tree is not empty: it holds another parameter's child, whose 9 must not be taken.
+    auto neighbour = makeLength ("Level 2");
+    neighbour->setPlainValue (9.0f);
+    neighbour->writeState (state);
     parameter->readState (state);
 
     EXPECT_NEAR (parameter->getPlainValue(), 8.0f, 1e-5f);
@@ -508,6 +572,22 @@
     // The mirrored value comes back as stored. Mirroring it again on reading would give 0.5.
     EXPECT_EQ (restored.getPlainValue(), -0.5f);
 
+    // A neighbour saved into the same tree takes neither the inversion nor the map, and leaves both
+    // in the first parameter's child.
+    MidiParam neighbour ("Pitch Bend 2", {-1.0f, 1.0f});
+    neighbour.setSaveClass (2);
+    neighbour.setPlainValue (0.25f);
+    neighbour.writeSmallState (settings);
+    EXPECT_TRUE ((bool) childOf (settings, "PitchBend")["inverted"]);
+    EXPECT_EQ (childOf (childOf (childOf (settings, "PitchBend"), "PitchBend"), "midiMap").getNumChildren(), 1);
+
+    MidiParam restoredNeighbour ("Pitch Bend 2", {-1.0f, 1.0f});
+    restoredNeighbour.setSaveClass (2);
+    restoredNeighbour.readSmallState (settings);
+    EXPECT_FALSE (restoredNeighbour.isInverted());
+    EXPECT_EQ (restoredNeighbour.getNumMappings(), 0);
+    EXPECT_EQ (restoredNeighbour.getPlainValue(), 0.25f);
+
     // Class 0 parameters keep only inversion and map in the short form.
     juce::ValueTree small ("settings");
     MidiParam plain ("Level", {0.0f, 1.0f});
